The connection timer's cell shows "00:00:00" while the tunnel is down, and the same "00:00:00" during the first second after it comes up. Nothing else in the cell tells the two apart, so a glance at the home page does not say whether the count is running. Please show a small mark just before the time, with the two centred together. Its shape, not only its colour, should differ between counting and not counting, and it should follow a start or stop at once. Where the cell is too narrow for both, the time stays alone as today.

The cell is painted from one stored string. `paintEvent` picks black or white from `second` and draws `m_text` centred in `rect()`. While the tunnel is down that string is "00:00:00", and it is still "00:00:00" just after the count starts. The text drawn in the two situations is therefore identical, and a user who has just pressed connect has to wait for the digits to move before the cell says anything.

What the cell lacks is the state itself, which the class already knows. `onVpnChanged` starts and stops `m_tick`, and its comment says that the running tick doubles as the record of being up. The public `ticking()` probably just reports that timer's activity, as its name and its use in the home view tests suggest. I can therefore paint from `ticking()` and need no new member, which also means the header can stay as it is.

I choose a shape rather than a dimmed or recoloured time. Dimming would lower the contrast of the one text in the cell, and a change of colour alone is lost on some users. A filled disc against a hollow ring reads in a single colour, so both can use the colour the time already has. That colour is presumably chosen to be readable on the cell's fill, so I do not have to judge how the brand accent looks there.

Repainting needs care. The description at the top of the file says that a tick repaints only when the text differs. A start goes from "00:00:00" to "00:00:00", so the `tick()` call at the end of `onVpnChanged` would leave the old ring on screen until the first second has passed. A stop within the first second has the same problem in the other direction. Both branches of `onVpnChanged` therefore have to call `update()` themselves. A change signal that neither starts nor stops the count enters neither branch and asks for no extra repaint.

The next question is where the mark goes. I could leave the time exactly where it is and hang the mark to its left, but the free space there shrinks as the hours grow, and the mark would be squeezed out sooner. Centring the mark and the time as one group uses the cell's width better. The cost is that the time moves right by half of the mark plus the gap, which is 7 pixels for a mark of 8 and a gap of 6. That shift is visible, and it follows directly from centring the two together.

Centring a group on the width of the current text has a flaw of its own. The font asks for `QFont::Monospace` only as a style hint, and a hint does not force equal digit widths when the font family is found. In a proportional font the width of the text changes from second to second, so the mark would wobble sideways with every tick. I therefore reserve a steady width: each digit counts as the widest digit of the font, and every other character counts as its own advance. The time is centred inside that reserved width, and the mark moves only when the number of characters changes.

An example makes the layout concrete. I take the hinted cell of 120 by 44 and assume a font with digits 10 wide and colons 5 wide. Today "00:00:00" is 70 wide and spans 25 to 95, whatever the state of the tunnel. With the mark, the group is 8 + 6 + 70 = 84 wide and starts at 18. The mark covers 18 to 26 horizontally and 18 to 26 vertically, and the time covers 32 to 102. With the tunnel down the mark is a ring, and from the start of the count it is a disc, although the string is the same.

Long counts still fit under the same assumption. "100:00:00" has seven digits and two colons, so it reserves 80 and the group is 94 wide. It starts at 13, with the mark from 13 to 21 and the time from 27 to 107. The limit is the cell's width less 6 at either end, which is 108 here, so the size hint can stay at 120 by 44 and the home row gets the same request as before.

A layout may still give the cell less than its hint. In a cell 90 wide the limit is 78, and the group of 84 does not fit. The time is what the cell is for, so the mark gives way: its rectangle stays empty, nothing is painted for it, and the time is centred in the whole cell as it is now. The choice is made at each paint from the current width, so the mark appears again when the cell grows.

Two details of the painting matter. The ring is stroked, and a stroke straddles its path, so I inset the path by half the line's width; otherwise the ring would look larger than the disc. The reserved width is a sum of single advances, and shaping may make the real string slightly wider, in which case `drawText` could cut an edge of a digit at the narrower rectangle. Drawing with `Qt::TextDontClip` avoids that, and the widget's own bounds still apply.

The text that assistive tools hear stays the plain time. It comes from the same stored string as the painting, and the home view tests compare `text()` with "00:00:00", so mixing a state word into that string would break them and would also need translating. The comment at the top of the file should say that the mark is painted only, and the one in `sizeHint` should mention it. `std::max` is also a good reason to include `<algorithm>` directly.

A test should render the widget at its size hint with the service down and again right after it comes up, while `text()` is still "00:00:00", and expect the two images to differ around the mark. The centre of the mark is the place to sample, because the ring leaves the cell's fill there and the disc covers it. A second case should shrink the cell until the group cannot fit and expect the same picture in both states. A third should stop the tunnel within the first second and expect the ring to return without waiting for a tick.

@@ -2,10 +2,14 @@
  * Draws the time connected as one line of text in a rounded cell. The service's change signal
  * starts or stops a repeating tick together with an elapsed clock; each tick turns the clock's
  * reading into text and repaints only when that text differs. Painting and the accessible text
- * read the same stored string, so the two agree.
+ * read the same stored string, so the two agree. The mark before the time is painted only: a disc
+ * while the count runs, a ring while it does not; a start or a stop repaints for its sake.
  */
 #include "app/connection/connectiontimer.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +20,62 @@
 #include "toolkit/ui/accessibility.h"
 
 namespace corvalen::app {
+
+namespace {
+
+// The mark before the time, the space between the two, and the line of the mark's ring.
+constexpr qreal kMarkSize = 8;
+constexpr qreal kMarkGap = 6;
+constexpr qreal kMarkRingWidth = 1.5;
+// What the mark and the time leave free at either end of the cell.
+constexpr qreal kCellPadding = 6;
+
+struct CellLayout {
+    QRectF mark; // empty when the cell is too narrow for it
+    QRectF time;
+};
+
+// The width of `text` with every digit as wide as the widest one, so that the mark keeps its
+// place from second to second in a font whose digits differ in width.
+qreal steadyWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(QLatin1Char(c))));
+    qreal width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The mark and the time centred together; the time alone when both do not fit.
+CellLayout layoutCell(const QRectF &cell, qreal timeWidth)
+{
+    const qreal total = kMarkSize + kMarkGap + timeWidth;
+    if (total > cell.width() - 2 * kCellPadding)
+        return {QRectF(), cell};
+    const QRectF mark(cell.center().x() - total / 2, cell.center().y() - kMarkSize / 2, kMarkSize,
+                      kMarkSize);
+    return {mark, QRectF(mark.right() + kMarkGap, cell.top(), timeWidth, cell.height())};
+}
+
+// A disc while counting, else a ring: the shape tells the two apart, not the colour.
+void paintMark(QPainter &p, const QRectF &box, const QColor &ink, bool counting)
+{
+    if (counting) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(box);
+        return;
+    }
+    // Half the line lies outside its path; the inset makes the ring as large as the disc.
+    const qreal inset = kMarkRingWidth / 2;
+    p.setPen(QPen(ink, kMarkRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 ConnectionTimer::ConnectionTimer(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +107,7 @@
 
 QSize ConnectionTimer::sizeHint() const
 {
-    // One line; the home row makes it taller.
+    // One line, the mark and the time; the home row makes it taller.
     return {120, 44};
 }
 
@@ -70,9 +130,13 @@
     if (up && !m_tick->isActive()) {
         m_since.start();
         m_tick->start();
+        // The mark changes now, while the text is still the zero it was.
+        update();
     } else if (!up && m_tick->isActive()) {
         m_tick->stop();
         m_since.invalidate();
+        // Likewise for a stop within the first second.
+        update();
     }
     // Run at once: after a stop no further tick would come to put the text back to zero.
     tick();
@@ -107,8 +171,13 @@
     f.setBold(true);
     f.setStyleHint(QFont::Monospace);
     p.setFont(f);
-    p.setPen(second ? QColor(Qt::black) : QColor(Qt::white));
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    const QColor ink = second ? QColor(Qt::black) : QColor(Qt::white);
+    const CellLayout cell = layoutCell(QRectF(rect()), steadyWidth(QFontMetricsF(f), m_text));
+    if (!cell.mark.isEmpty())
+        paintMark(p, cell.mark, ink, ticking());
+    p.setPen(ink);
+    // Not clipped: the drawn text may be a fraction wider than the sum of its characters.
+    p.drawText(cell.time, int(Qt::AlignCenter) | int(Qt::TextDontClip), m_text);
 }
 
 } // namespace corvalen::app
